When the results database refuses a record because it breaks a constraint, the error carries no French cause, unlike a full disk or a read-only database. On both SQLite and PostgreSQL, the message should say whether the record already exists, a required value is missing, a link to another record is broken or a value is refused, with a general cause for other constraint violations.

`SqliteCause` and `PostgresCause` turn a native error code into a short French cause, and `ErrorText` places that cause before the database's own words. Constraint violations are missing from both. In the SQLite switch, the case labels go from 14 straight to 23, so the primary code 19, `SQLITE_CONSTRAINT`, has no cause. In `PostgresCause`, a state of class 23 matches none of the tests near the end, such as `57P`, and probably none of the earlier ones, so it reaches `return {}`. The need is real because the program passes failed inserts to `ErrorText`, and the schema has NOT NULL columns. In these cases the user probably sees only the driver's or the database's untranslated text.

On the SQLite side, the primary code is not precise enough. The switch works on the code masked with 0xff, and that mask discards the part that says which constraint was broken: a unique violation, 2067, and a NOT NULL violation, 1299, both become 19. I therefore keep the masked switch as it is and add a `case 19` that passes the whole, unmasked code to a small helper, `SqliteConstraintCause`. Testing extended codes directly in the main switch would mean giving up the mask, which also serves codes such as 261 for a busy database. A single general text for 19 would be simpler, but it would not tell a duplicate from a missing value.

For PostgreSQL, the SQLSTATE already carries the detail. I test 23505, 23502, 23503 and 23514 exactly, then the whole class `23`, so that the precise texts win over the general one. Both backends use the same wording, so a user who moves from a local file to a server reads the same causes.

Take a duplicate key. Today SQLite's 2067 is masked to 19 and finds no case label; with the change it gives "enregistrement déjà présent". PostgreSQL's 23505 gives an empty string today and will give that same text. A bare 19, or a trigger violation such as 1811, gets "contrainte de la base non respectée", as does PostgreSQL's 23P01. A foreign key can fail because the parent is missing or because a parent still in use is being deleted, so its text speaks of a link that is not respected rather than claiming that a record is absent. SQLite reports a duplicate under three codes, 1555, 2067 and 2579, and all three share one text.

No signature changes, and callers will notice only the added cause in messages for these violations. A test should check each of the four kinds on both backends, plus one general case for each, by building a `QSqlError` with the native code. It should also check that 261 still reads as a busy database and that 57P01 still gives "serveur arrêté". Any existing test that compares the full text of a constraint error still has to be checked.

@@ -10,6 +10,25 @@
 namespace krecords {
 
 namespace {
+
+// The kind of constraint that a statement broke. Only SQLite's extended result code tells it, so
+// code comes here unmasked; a bare 19 or any other kind gets the general cause.
+QString SqliteConstraintCause(int code) {
+    switch (code) {
+    case 275: // SQLITE_CONSTRAINT_CHECK
+        return QStringLiteral("valeur refusée par la base");
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return QStringLiteral("lien avec un autre enregistrement non respecté");
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return QStringLiteral("valeur obligatoire absente");
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return QStringLiteral("enregistrement déjà présent");
+    default:
+        return QStringLiteral("contrainte de la base non respectée");
+    }
+}
 
 // SQLite's primary result codes that a user can act on.
 QString SqliteCause(int code) {
@@ -30,6 +49,8 @@
         return QStringLiteral("disque plein");
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("fichier impossible à ouvrir");
+    case 19: // SQLITE_CONSTRAINT
+        return SqliteConstraintCause(code);
     case 23: // SQLITE_AUTH
         return QStringLiteral("accès refusé");
     case 26: // SQLITE_NOTADB
@@ -57,6 +78,18 @@
         return QStringLiteral("requête interrompue (délai dépassé)");
     if (state.startsWith(QLatin1String("57P")))
         return QStringLiteral("serveur arrêté");
+    // Broken constraints, with the same texts as for SQLite; the whole "23" class comes last so
+    // that the precise states win.
+    if (state == QLatin1String("23505"))
+        return QStringLiteral("enregistrement déjà présent");
+    if (state == QLatin1String("23502"))
+        return QStringLiteral("valeur obligatoire absente");
+    if (state == QLatin1String("23503"))
+        return QStringLiteral("lien avec un autre enregistrement non respecté");
+    if (state == QLatin1String("23514"))
+        return QStringLiteral("valeur refusée par la base");
+    if (state.startsWith(QLatin1String("23")))
+        return QStringLiteral("contrainte de la base non respectée");
     return {};
 }
 
